Most of the searches in the find tests check only the count and the pose of the match. The documented promises about an answer are checked in one test or another, or not at all: no last error, scores between the requested minimum and 1, best first, centre inside the scene, angle within the model's range, nothing written past the capacity. The test with several brackets even reads a match record that no search filled in. Every search in these tests should be held to those promises, including for models whose angle range is not the default circle.

The tests call qxFindShapeModel directly, and each one picks by hand what it verifies. PosesToAFractionOfAPixelAndADegree checks the last error and that the score is at most 1.0. The same-polarity search in InvertedPartNeedsPolarityIgnored checks the last error again, and SeveralInstancesAndOverlap checks the order of the scores. The searches under noise and gamma check no more than the count and the pose. The library could therefore break a general promise in one of those scenes, and the test would still pass.

The header states these promises for any search. An answer holds at most the smaller of maxMatches and capacity, every score is at least minScore and at most 1, and the best match comes first. The model's centre lies inside the scene, the angle lies within the model's range, and a search that does not fail leaves the last error at 0. None of this depends on which part is in the scene or how it is lit, so it belongs in one place that every search passes through.

SeveralInstancesAndOverlap also has a real defect. It declares m with four records and asserts that the search answers 3, then loops over the whole array to count the hits for each placed bracket. The header says the answer is the number of matches written, so m[3] is never filled and the loop reads indeterminate values. If the stack happened to hold an old match at (120.4, 125.2), hits would come out as 2 for that bracket and the test would fail for a reason unrelated to the library. The results must end where the count ends.

I represent one search with two small records. Query holds the four numbers the tests vary, with the values used most often as defaults: score 0.7, one match, overlap 0.5, capacity 1. Answer holds what came back: the count, the last error, the matches, and whether the search wrote past its capacity. To detect that, search gives the library a buffer one record longer than the capacity it announces and fills it with a recognisable value. It then compares the last record with that value byte by byte, which is safe because QxShapeMatch is five doubles.

After the call, search trims the vector to the count, clamped between 0 and the capacity. With the three brackets, the vector given to the library has five records and the one the test reads has three, so the loop over all.m visits exactly the matches found. For an answer of -1 the vector is empty, and the clamp also keeps a wildly wrong count from growing it into records that look like matches.

The promises live in expectSound, which is separate from search because of the thread test. The last error belongs to the calling thread, so it has to be read inside the thread that searched, while the assertions read better after the join and then do not depend on the test framework being safe to use from several threads. The workers call search alone, and expectSound runs on the main thread afterwards. Every other test uses checkedSearch, which does both in one step.

I considered adding the missing assertions to each test instead. That would repeat about six checks at every call, and the next test someone writes would probably omit some of them again, which is how the present unevenness looks to have come about. A helper that hides the count as well would go too far, because the expected count is the point of several tests. It therefore stays an explicit assertion at each call.

Inside expectSound the order matters. It asks qxGetShapeModelInfo for the model's parameters first and stops if that fails, so a null model gives a clear failure. It then stops on a negative count before it looks at the scene's size. For the centre I allow half a pixel beyond the outermost pixel centres, because pixel centres sit at integer coordinates and the outer pixels reach that far. The angle bounds get 1e-9 of slack for rounding only.

I do not bound the found scale there. The header states that found angles lie within the model's range, but it makes no such statement for the scale, which the search refines by least squares. An assertion on it would be my own guess about the library, not its contract. The scale remains checked where the tests already do so through expectPose, within 0.003.

The angle bound means little while every model covers -180 to 180, because a library that always folded its angles into that circle would satisfy it. So make takes an angle start and extent, with the present full circle as defaults, and a new test uses two half-circle ranges. A bracket rendered at -151 degrees must be reported near 209 by a model that starts at 90, since that range ends at 270. It must be reported near -151 by a model that starts at -270. A bracket at 141 must read near 141 and -219 respectively.

That test needs its own comparison, because expectPose passes the angle through angleDiff, which folds whole turns away. For the model starting at 90, an answer of -151 and an answer of 209 look identical to expectPose. I therefore compare the raw angle with the expected reading as well. I use 0.1 for both the pixel and the degree tolerance, which is looser than the 0.05 used for clean scenes elsewhere, because the subject here is the range and not the precision.

I leave out the opposite case, a bracket turned outside the model's range. How well the bracket scores against itself at a wrong angle is a property of the picture, and I have no statement that it stays below 0.7. The same caution applies to the capped searches with several brackets. I do not require them to return a prefix of the full list, since the three scores are probably very close. I require instead that each returned match sits on one of the brackets that were placed, which today's bare counts of 2 and 1 do not show.

The overlap case gains the same precision. At present it checks that two matches remain at 0.3 and that one of them has the x of the distant bracket, while the other could be anywhere. With a small counting lambda I can say that the distant bracket is hit once and the nested pair is hit once between its two members. This is what the comment about one of the pair giving way already claims, and it compares x and y together, not x alone.

The thread test claims that every thread gets the same answer but compares only x and angle. I extend the exact comparison to y, scale and score, since the header says a search never changes the model and nothing differs between the calls. The upper limit on the score and the two descending comparisons move into expectSound and so apply everywhere. All existing expected counts, poses and tolerances stay, and the one-sided x comparison for the distant bracket becomes the stricter hit count.

@@ -33,7 +33,8 @@
         templ = crop(picture, kOx, kOy, kTw, kTh);
     }
     QxShapeModel *make(double scaleMin = 1, double scaleMax = 1,
-                       int32_t polarity = QX_SHAPE_POLARITY_SAME)
+                       int32_t polarity = QX_SHAPE_POLARITY_SAME, double angleStart = -180,
+                       double angleExtent = 360)
     {
         ImageHolder t(toImage(templ));
         QxShapeModelParams p;
@@ -41,6 +42,8 @@
         p.scaleMin = scaleMin;
         p.scaleMax = scaleMax;
         p.polarity = polarity;
+        p.angleStart = angleStart;
+        p.angleExtent = angleExtent;
         return qxCreateShapeModel(t.img, nullptr, &p);
     }
     // A belt scene with the bracket at a pose.
@@ -60,6 +63,64 @@
     EXPECT_NEAR(m.y, y, tolPx);
     EXPECT_NEAR(angleDiff(m.angle, angle), 0, tolDeg);
     EXPECT_NEAR(m.scale, scale, 0.003);
+}
+
+// The arguments of a search that the tests vary.
+struct Query {
+    double minScore = 0.7;
+    int32_t maxMatches = 1;
+    double maxOverlap = 0.5;
+    int32_t capacity = 1;
+};
+
+// All that a search gave back: its count, the last error it left, whether
+// it wrote past the capacity, and the matches (as many as the count says).
+struct Answer {
+    int32_t count = 0;
+    int32_t error = QX_ERR_NONE;
+    bool spilled = false;
+    std::vector<QxShapeMatch> m;
+};
+
+Answer search(const Model &model, const ImageHolder &scene, const Query &q)
+{
+    const QxShapeMatch mark{-1e6, -1e6, -1e6, -1e6, -1e6};
+    Answer a;
+    a.m.assign(static_cast<size_t>(q.capacity) + 1, mark);
+    a.count = qxFindShapeModel(model.m, scene.img, q.minScore, q.maxMatches, q.maxOverlap,
+                               a.m.data(), q.capacity);
+    a.error = qxGetLastError();
+    a.spilled = std::memcmp(&a.m.back(), &mark, sizeof(mark)) != 0;
+    a.m.resize(static_cast<size_t>(std::clamp(a.count, 0, q.capacity)));
+    return a;
+}
+
+// What shapo.h promises of every answer, whatever the scene holds.
+void expectSound(const Model &model, const ImageHolder &scene, const Query &q, const Answer &a)
+{
+    QxShapeModelInfo info;
+    ASSERT_NE(qxGetShapeModelInfo(model.m, &info), 0);
+    EXPECT_EQ(a.error, QX_ERR_NONE);
+    EXPECT_FALSE(a.spilled);
+    ASSERT_GE(a.count, 0);
+    ASSERT_LE(a.count, std::min(q.maxMatches, q.capacity));
+    const double first = info.params.angleStart, last = first + info.params.angleExtent;
+    for (size_t i = 0; i < a.m.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QxShapeMatch &f = a.m[i];
+        EXPECT_GE(f.score, q.minScore);
+        EXPECT_LE(f.score, i > 0 ? a.m[i - 1].score : 1.0);
+        EXPECT_TRUE(f.x >= -0.5 && f.x <= scene.img->width - 0.5) << f.x;
+        EXPECT_TRUE(f.y >= -0.5 && f.y <= scene.img->height - 0.5) << f.y;
+        EXPECT_TRUE(f.angle >= first - 1e-9 && f.angle <= last + 1e-9) << f.angle;
+    }
+}
+
+Answer checkedSearch(const Model &model, const ImageHolder &scene, const Query &q = {})
+{
+    Answer a = search(model, scene, q);
+    expectSound(model, scene, q, a);
+    return a;
 }
 
 TEST_F(Find, PosesToAFractionOfAPixelAndADegree)
@@ -72,12 +133,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
         ImageHolder s(toImage(scene(c.x, c.y, c.angle, c.scale)));
-        QxShapeMatch m[2];
-        ASSERT_EQ(qxFindShapeModel(model.m, s.img, 0.7, 1, 0.5, m, 2), 1);
-        EXPECT_EQ(qxGetLastError(), QX_ERR_NONE);
-        expectPose(m[0], c.x, c.y, c.angle, c.scale, 0.05, 0.05);
-        EXPECT_GT(m[0].score, 0.95);
-        EXPECT_LE(m[0].score, 1.0);
+        const Answer a = checkedSearch(model, s, {0.7, 1, 0.5, 2});
+        ASSERT_EQ(a.count, 1);
+        expectPose(a.m[0], c.x, c.y, c.angle, c.scale, 0.05, 0.05);
+        EXPECT_GT(a.m[0].score, 0.95);
     }
 }
 
@@ -105,11 +164,11 @@
             minScore = 0.5;
         }
         ImageHolder img(toImage(s));
-        QxShapeMatch m[1];
-        ASSERT_EQ(qxFindShapeModel(model.m, img.img, minScore, 1, 0.5, m, 1), 1);
-        expectPose(m[0], x, y, angle, 1.0, cond == kCover ? 0.3 : 0.25, 0.3);
+        const Answer a = checkedSearch(model, img, {minScore, 1, 0.5, 1});
+        ASSERT_EQ(a.count, 1);
+        expectPose(a.m[0], x, y, angle, 1.0, cond == kCover ? 0.3 : 0.25, 0.3);
         if (cond == kCover) {
-            EXPECT_LT(m[0].score, 0.85);
+            EXPECT_LT(a.m[0].score, 0.85);
         }
     }
 }
@@ -142,10 +201,10 @@
                0.75 * std::hypot(tw, th) * c.scale);
         cover(s, model.m, c.x, c.y, c.angle, c.scale, 0.3, c.side);
         ImageHolder img(toImage(s));
-        QxShapeMatch m[1];
-        ASSERT_EQ(qxFindShapeModel(model.m, img.img, 0.5, 1, 0.5, m, 1), 1);
-        EXPECT_LT(std::hypot(m[0].x - c.x, m[0].y - c.y), 1.0);
-        EXPECT_NEAR(angleDiff(m[0].angle, c.angle), 0, 0.5);
+        const Answer a = checkedSearch(model, img, {0.5, 1, 0.5, 1});
+        ASSERT_EQ(a.count, 1);
+        EXPECT_LT(std::hypot(a.m[0].x - c.x, a.m[0].y - c.y), 1.0);
+        EXPECT_NEAR(angleDiff(a.m[0].angle, c.angle), 0, 0.5);
     }
 }
 
@@ -157,14 +216,13 @@
     for (uint8_t &v : s.px)
         v = static_cast<uint8_t>(255 - v);
     ImageHolder img(toImage(s));
-    QxShapeMatch m[1];
     Model same(make());
-    EXPECT_EQ(qxFindShapeModel(same.m, img.img, 0.7, 1, 0.5, m, 1), 0);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_NONE);
+    EXPECT_EQ(checkedSearch(same, img).count, 0);
     for (int32_t polarity : {QX_SHAPE_POLARITY_IGNORE_GLOBAL, QX_SHAPE_POLARITY_IGNORE_LOCAL}) {
         Model either(make(1, 1, polarity));
-        ASSERT_EQ(qxFindShapeModel(either.m, img.img, 0.7, 1, 0.5, m, 1), 1) << polarity;
-        expectPose(m[0], 116.2, 98.9, 141.0, 1.0, 0.05, 0.05);
+        const Answer a = checkedSearch(either, img);
+        ASSERT_EQ(a.count, 1) << polarity;
+        expectPose(a.m[0], 116.2, 98.9, 141.0, 1.0, 0.05, 0.05);
     }
 }
 
@@ -183,24 +241,53 @@
     render(picture, kOx, kOy, kTw, kTh, placed[2].x, placed[2].y, placed[2].angle, 1.0, s, 80);
     render(picture, kOx, kOy, kTw, kTh, placed[1].x, placed[1].y, placed[1].angle, 1.0, s, 0, 120);
     ImageHolder img(toImage(s));
-    QxShapeMatch m[4];
-    ASSERT_EQ(qxFindShapeModel(model.m, img.img, 0.7, 4, 0.7, m, 4), 3);
-    EXPECT_GE(m[0].score, m[1].score);
-    EXPECT_GE(m[1].score, m[2].score);
+    const Answer all = checkedSearch(model, img, {0.7, 4, 0.7, 4});
+    ASSERT_EQ(all.count, 3);
     for (const Placed &p : placed) {
         int32_t hits = 0;
-        for (const QxShapeMatch &f : m)
+        for (const QxShapeMatch &f : all.m)
             if (std::hypot(f.x - p.x, f.y - p.y) < 0.1) {
                 ++hits;
                 expectPose(f, p.x, p.y, p.angle, 1.0, 0.05, 0.05);
             }
         EXPECT_EQ(hits, 1) << p.x;
     }
-    EXPECT_EQ(qxFindShapeModel(model.m, img.img, 0.7, 2, 0.7, m, 4), 2);
-    EXPECT_EQ(qxFindShapeModel(model.m, img.img, 0.7, 4, 0.7, m, 1), 1);
+    const auto hitsOn = [](const Answer &a, const Placed &p) {
+        return std::count_if(a.m.begin(), a.m.end(), [&p](const QxShapeMatch &f) {
+            return std::hypot(f.x - p.x, f.y - p.y) < 0.1;
+        });
+    };
+    // Capped by max_matches, then by capacity: every match is still a part.
+    for (const Query &q : {Query{0.7, 2, 0.7, 4}, Query{0.7, 4, 0.7, 1}}) {
+        const Answer capped = checkedSearch(model, img, q);
+        EXPECT_EQ(capped.count, std::min(q.maxMatches, q.capacity));
+        EXPECT_EQ(hitsOn(capped, placed[0]) + hitsOn(capped, placed[1]) + hitsOn(capped, placed[2]),
+                  capped.count);
+    }
     // Half shared is too much at 0.3: one of the pair gives way.
-    ASSERT_EQ(qxFindShapeModel(model.m, img.img, 0.7, 4, 0.3, m, 4), 2);
-    EXPECT_TRUE(std::fabs(m[0].x - placed[2].x) < 0.1 || std::fabs(m[1].x - placed[2].x) < 0.1);
+    const Answer apart = checkedSearch(model, img, {0.7, 4, 0.3, 4});
+    ASSERT_EQ(apart.count, 2);
+    EXPECT_EQ(hitsOn(apart, placed[2]), 1);
+    EXPECT_EQ(hitsOn(apart, placed[0]) + hitsOn(apart, placed[1]), 1);
+}
+
+// A found angle is given in the model's own range: the same pose reads a
+// full turn apart from a range that ends past 180 and from one that starts
+// below -180.
+TEST_F(Find, AnglesAreGivenInTheModelsRange)
+{
+    struct Case {
+        double start, angle, given;
+    } const cases[] = {{90, 141, 141}, {90, -151, 209}, {-270, 141, -219}, {-270, -151, -151}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        Model model(make(1, 1, QX_SHAPE_POLARITY_SAME, c.start, 180));
+        ImageHolder img(toImage(scene(116.2, 98.9, c.angle, 1.0)));
+        const Answer a = checkedSearch(model, img);
+        ASSERT_EQ(a.count, 1);
+        expectPose(a.m[0], 116.2, 98.9, c.angle, 1.0, 0.1, 0.1);
+        EXPECT_NEAR(a.m[0].angle, c.given, 0.1);
+    }
 }
 
 // One model searched from several threads at once gives every thread the
@@ -209,20 +296,22 @@
 {
     Model model(make());
     ImageHolder img(toImage(scene(109.5, 97.25, 75.0, 1.0)));
-    QxShapeMatch alone[1];
-    ASSERT_EQ(qxFindShapeModel(model.m, img.img, 0.7, 1, 0.5, alone, 1), 1);
-    QxShapeMatch got[4];
-    int32_t counts[4] = {};
+    const Answer alone = checkedSearch(model, img);
+    ASSERT_EQ(alone.count, 1);
+    Answer got[4];
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&, t] { counts[t] = qxFindShapeModel(model.m, img.img, 0.7, 1, 0.5, &got[t], 1); });
+        threads.emplace_back([&, t] { got[t] = search(model, img, {}); });
     for (std::thread &t : threads)
         t.join();
     for (int32_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(counts[t], 1);
-        EXPECT_EQ(got[t].x, alone[0].x);
-        EXPECT_EQ(got[t].angle, alone[0].angle);
+        expectSound(model, img, {}, got[t]);
+        ASSERT_EQ(got[t].count, 1);
+        EXPECT_EQ(got[t].m[0].x, alone.m[0].x);
+        EXPECT_EQ(got[t].m[0].y, alone.m[0].y);
+        EXPECT_EQ(got[t].m[0].angle, alone.m[0].angle);
+        EXPECT_EQ(got[t].m[0].scale, alone.m[0].scale);
+        EXPECT_EQ(got[t].m[0].score, alone.m[0].score);
     }
 }
 
